INSERTUSERFIELD and CHANGEUSERFIELD can return 0 although the field's value was never stored, or although the document's fields were never refreshed. A caller then saves or prints a document with a wrong value. Both should return the failure of the step that went wrong. An insert whose user field could not be set up should also leave the text without that field.

Both methods work in several steps, and the result they return does not cover all of them. INSERTUSERFIELD writes "Name" and "Content" on the master and calls attachTextFieldMaster, but ignores all three results. Its answer comes from InsertTextContent alone, or is -2 when ITEXT is not live. CHANGEUSERFIELD ignores the result of writing "Content", and then refresh overwrites `r`. It also drops the result of getTextFieldMasters, so without masters the answer is whatever getTextFields returned. When getTextFields itself fails, a successful getByName hides that failure.

Take CHANGEUSERFIELD("Total", 250) where the office refuses the "Content" write with 254 and refresh succeeds. The present lines return 0 while the document keeps the old value; the new ones return 254 and skip the refresh. If getTextFieldMasters fails with -1 and getTextFields succeeds, the present answer is 0 although no master was even looked up; the new answer is -1. INSERTUSERFIELD("Total", 2.5) with a refused "Content" write and a successful insertion also returns 0 today, with a field in the text that lacks its value. It will return 254 and insert nothing.

I chain the steps on `r`, so the first failure is kept and later steps do not run. The alternative is to run everything and remember the first error, but then a failed insert would still leave a field in the text, and a caller who repeats the call would get a second one. I also pass on the code of the failing step instead of turning everything into -1, because the library's convention reserves 254 for a failed property read or write. When the insert joins an existing master, `r` still holds the result of creating the field, which is probably 0 because the field's handle was obtained.

In CHANGEUSERFIELD the result of getTextFields needs its own variable, because it matters only after the value has been written. If that call fails, the value is stored but the fields are not refreshed, and the caller should learn this. If it succeeds without giving an object, the answer stays 0, as it is now. A lookup that reports success but yields no master becomes -1, since nothing was changed. The handles are still released on every path, because the chain adds no early return. A master that was created and named before a later step failed stays in the document, since Release probably drops only our reference to it.

When every step succeeds, the calls and their order stay as they are, so existing callers still get 0, and changing an unknown name still gives -1. Tests should make the "Name" write, the "Content" write and attachTextFieldMaster fail one at a time, and check both the returned code and that no insertion follows. For CHANGEUSERFIELD they should fail getTextFieldMasters, getTextFields and the "Content" write separately, and check that a refused write is not followed by refresh.

@@ -47,11 +47,13 @@
       Release(field);
       return r;
     }
-    PutProperty(master, "Name", ANY(name), VT_BSTR);
-  }
-  PutProperty(master, "Content", ANY(value.toText()), VT_BSTR);
-  CallMethod(field, "attachTextFieldMaster", {Variant::object(master)});
-  r = IsLive(ITEXT) ? InsertTextContent(ITEXT, field) : -2;
+    r = PutProperty(master, "Name", ANY(name), VT_BSTR);
+  }
+  // The first step that fails is the answer, and the field stays out of the
+  // text: it would show no value, or a wrong one.
+  if (!r) r = PutProperty(master, "Content", ANY(value.toText()), VT_BSTR);
+  if (!r) r = CallMethod(field, "attachTextFieldMaster", {Variant::object(master)});
+  if (!r) r = IsLive(ITEXT) ? InsertTextContent(ITEXT, field) : -2;
   Release(master);
   Release(field);
   return r;
@@ -60,14 +62,16 @@
 int16_t VantoWriterClassType::CHANGEUSERFIELD(const std::string& name, const ANY& value) {
   if (!HasDocument()) return -2;
   Handle masters = 0, fields = 0, master = 0;
-  CallMethodObject(IDOCUMENT, "getTextFieldMasters", {}, masters);
-  int16_t r = CallMethodObject(IDOCUMENT, "getTextFields", {}, fields);
-  if (masters) {
+  int16_t r = CallMethodObject(IDOCUMENT, "getTextFieldMasters", {}, masters);
+  int16_t fieldsResult = CallMethodObject(IDOCUMENT, "getTextFields", {}, fields);
+  if (masters)
     r = CallMethodObject(masters, "getByName", {Variant::str(kUserMaster + ClipBlanks(name))}, master);
-    if (master) {
-      PutProperty(master, "Content", ANY(value.toText()), VT_BSTR);
-      if (fields) r = CallMethod(fields, "refresh");
-    }
+  if (master) {
+    r = PutProperty(master, "Content", ANY(value.toText()), VT_BSTR);
+    // The fields in the text show the new value once they are refreshed.
+    if (!r) r = fields ? CallMethod(fields, "refresh") : fieldsResult;
+  } else if (!r) {
+    r = -1;  // no master: nothing was changed
   }
   for (Handle h : {master, fields, masters}) Release(h);
   return r;
